Bar charts go wrong when the caller's points run from high to low. With the option that fits the ranges, the bar axis is narrowed instead of widened, so the outer bars fall outside it. In the 3D chart, nearer bars are painted first and farther ones then cover them, and a bar's width and side faces follow the wrong neighbour. Descending points should get a range that leaves half a bar at each end, and 3D bars laid out and overlapping as for the same data in ascending order. Ascending and mixed-order points, and 2D bar positions, must stay as they are.

The two symptoms have one cause: the code treats a higher index as a higher coordinate. That holds for ascending points, but I find no check that rejects descending ones in the lines I am changing. A caller with X = 4, 2, 1 gets a chart, and it is a wrong one.

The range is the simpler half. widened_range computes first_half as half the signed difference between the second and first points, and last_half the same way for the last two. It then subtracts first_half from lo and adds last_half to hi. With descending points both halves are negative, so both ends move inwards. The halves also belong to the opposite ends, because the first point is now the highest.

Take X = 4, 2, 1. The declaration of fit_range says the bounds start 0.001 either side of the first value and widen to every further one, so the fit gives about 1 to 4.001. first_half is -1 and last_half is -0.5. The present lines therefore give lo = 2 and hi = 3.501, and the points 1 and 4 are themselves outside the range handed to the axis. Under the new lines lo is 1 - 0.5 = 0.5 and hi is 4.001 + 1 = 5.001, apart from the tiny left_edge_allowance. That is half a bar beyond each end point.

The 3D painting is the more serious half. painters_order returns directions along the axes: sx and sy say which way bars come nearer to the viewer. The loop in draw_histogram uses them as index steps too, starting at column 1 when sx is 1 and adding sx each time. For ascending points the two meanings coincide. For descending points column 1 is the nearest bar, so the loop paints front to back and the farther bars end up on top.

bar_faces mixes the same two meanings. It multiplies the spacing by order.sx, which is right, because x2 must be the edge towards the viewer. But it also takes the spacing towards point i + order.sx and reads the height of bar i + order.sx as the base of the side. With descending points that neighbour lies behind the bar, so the width comes from the wrong gap, and a side that does not reach 0 stops at the height of the wrong bar.

So I want to separate the direction along the axis from the step through the indices. The step equals the direction for ascending points and its negative for descending ones. A small class, PaintedAxis, holds both for one axis and answers three questions: which bar is painted first, which comes after bar k, and where the two edges of bar k lie. The loop and the face computation then share one definition of the neighbour and cannot disagree about it.

With X = 4, 2, 1, x_width 1 and sx = 1, the present code paints the bar at 4 first, from 3 to 5, then the bar at 2 from 1.5 to 2.5, and the bar at 1 last. The new code starts at index 3 and paints 0.5 to 1.5, then 1 to 3, then 3 to 5. Those are the edges and the order that X = 1, 2, 4 gives today, which is the behaviour I am after.

One alternative is to reverse the points and heights before drawing. For the 3D chart that means copying both point arrays and rearranging the grid, and bar_faces would still be wrong for anyone who calls it with a descending grid. Another is to flip sx and sy in painters_order, but that function only receives the angles, and sx must stay a true direction because the sign of the bar width depends on it. Keeping the caller's indices and changing only the step is smaller and leaves the declared interfaces alone.

I also have to decide what counts as descending. is_descending requires the last point to lie below the first and no point to lie above its predecessor. A single point, or points that are all equal, therefore count as ascending. A mixed sequence such as 1, 5, 0 fails the second condition and keeps today's result. Mixed order has no single step that visits bars back to front, so I leave it alone rather than guess.

The cost matters because bar_faces runs once per bar. Checking the whole sequence there would add a scan over a descending axis for each bar of the chart. Instead, draw_histogram builds both PaintedAxis objects once before the loop and passes them to an internal function, faces_of. The public bar_faces builds them from its grid and order and delegates to the same function. For ascending points the comparison of the two ends settles the question without a scan.

The arithmetic for ascending points must not drift, since tests compare face coordinates. The signed width is still spacing times direction times the width factor, in that order, the back edge is still the point minus half of it, and the front edge is still the back edge plus the whole. In widened_range the descending case returns early, and the two existing assignments remain for everything else.

In the 2D chart I change only the fitted range. A bar there is documented as being as wide as the distance from its point to the next one in the array, and for the last point the distance back. At both ends those distances are exactly twice the halves that the new range uses, so centred bars of width factor 1 or less fit. A bar that starts at its point, as the sample histogram draws them with width 1 and offset 0, can still reach past the upper end, as it does for ascending points, and that is a separate question.

Some comments need care. The example in painters_order says that columns run from nx down, which is true only for ascending points, so I describe it in terms of coordinates instead. The remark on left_edge_allowance speaks of the first bar, but with descending points the leftmost bar is the last one.

The tests should pin the symmetry directly. A grid with X = 4, 2, 1 and its heights reversed to match should give, for bar i, the same faces as bar 4 - i of the ascending grid, for sx of both signs and with one axis descending while the other ascends. A negative bar seen from above is worth including, because its sides read the neighbour's height. For the range, fitting descending points should leave the first and last bars inside the axis. Equal points and a mixed sequence should come out as they do now.

@@ -4,10 +4,14 @@
  * code. When the option asks, ranges are refitted first: bar axes are widened by half a bar at
  * each end and height axes are stretched down to 0. Every face is filled in the call's colour and
  * outlined in the graph's pen colour, and the axes are drawn both before and over the bars.
+ * The points of a bar axis may ascend or descend: fitted ranges leave half a bar at each end
+ * either way, and 3D bars are painted back to front by their positions, not by their indices.
  */
 #include "lib/plot/histograms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "lib/axes/marks.h"
@@ -29,7 +33,7 @@
 
 // Up to this many bars along an axis, the axis gets one primary interval per bar.
 constexpr int32_t bars_with_own_interval = 20;
-// Keeps the first bar's left edge from falling exactly on the widened range's end.
+// Keeps the leftmost bar's left edge from falling exactly on the widened range's end.
 constexpr double left_edge_allowance = 1.2e-16;
 
 // A view of the first n reals of the array's data; it is valid only while that storage stays in
@@ -62,6 +66,16 @@
     return std::fabs(clamped(points, k + s) - clamped(points, k));
 }
 
+// Whether the points run from high to low. A single point, points that are all equal and points in
+// mixed order count as ascending.
+bool is_descending(std::span<double const> points)
+{
+    // Comparing the ends first settles ascending points without a look at the others.
+    if (points.size() < 2 || !(points.back() < points.front()))
+        return false;
+    return std::is_sorted(points.begin(), points.end(), std::greater<>{});
+}
+
 // The range fitted to the points, widened by half a bar at each end.
 FittedRange widened_range(std::span<double const> points)
 {
@@ -71,6 +85,14 @@
     // makes its bar 1 wide.
     double const first_half = n < 2 ? 0.5 : (clamped(points, 2) - clamped(points, 1)) / 2;
     double const last_half = n < 2 ? 0.5 : (clamped(points, n) - clamped(points, n - 1)) / 2;
+    if (is_descending(points)) {
+        // The first point is the highest here and both halves are negative or 0. Example: points
+        // 4, 2, 1 have the halves -1 and -0.5, so the low end moves down by 0.5 and the high end
+        // up by 1.
+        range.lo = range.lo + last_half - left_edge_allowance;
+        range.hi = range.hi - first_half;
+        return range;
+    }
     range.lo = range.lo - first_half - left_edge_allowance;
     range.hi = range.hi + last_half;
     return range;
@@ -120,44 +142,87 @@
     return true;
 }
 
-// A direction along an axis: a view straight along the other axis counts as positive.
-int32_t direction_of(double component)
-{
-    return component < 0 ? -1 : 1;
-}
-
-} // namespace
-
-PaintersOrder painters_order(double theta, double phi)
-{
-    // Example: phi = 225 degrees with theta between 0 and 90 degrees gives sx = sy = -1 and up, so
-    // columns run from nx down and rows from ny down.
-    return {direction_of(std::sin(theta) * std::cos(phi)), direction_of(std::sin(theta) * std::sin(phi)),
-            std::cos(theta) > 0};
-}
-
-BarFaces bar_faces(BarGrid const& grid, int32_t i, int32_t j, PaintersOrder const& order)
-{
-    double const height = grid.heights.at(i, j);
-    // The sign of order.sy makes b negative when painting runs towards smaller j, so y2 always
-    // lies towards the painting direction. Example: Y = 0, 1, 3, j = 2, sy = 1, y_width = 0.8 give
-    // b = 1.6, y1 = 0.2, y2 = 1.8.
-    double const b = spacing(grid.y, j, order.sy) * order.sy * grid.y_width;
-    double const y1 = grid.y[static_cast<std::size_t>(j - 1)] - b / 2;
-    double const y2 = y1 + b;
-    double const a = spacing(grid.x, i, order.sx) * order.sx * grid.x_width;
-    double const x1 = grid.x[static_cast<std::size_t>(i - 1)] - a / 2;
-    double const x2 = x1 + a;
-    bool const towards_viewer = (order.up && height > 0) || (!order.up && height < 0);
-    // Otherwise the side at x2 reaches down only to the height of bar i + sx, which is painted
-    // after this one in the same row.
-    double const x_base = towards_viewer ? 0 : grid.heights.at_or_zero(i + order.sx, j);
-    double const y_base = towards_viewer ? 0 : grid.heights.at_or_zero(i, j + order.sy);
+// The two edges of a 3D bar along one axis; `front` is the one towards the painting direction.
+struct BarEdges {
+    double back = 0;
+    double front = 0;
+};
+
+// One axis of a 3D chart as painting walks it. `direction` (+1 or -1) is the way along the axis in
+// which bars come nearer to the viewer. The indices step with it when the points ascend and
+// against it when they descend.
+class PaintedAxis {
+public:
+    PaintedAxis(std::span<double const> points, double width, int32_t direction)
+        : points_(points), width_(width), direction_(direction),
+          step_(is_descending(points) ? -direction : direction)
+    {
+    }
+
+    // The bar painted first, the farthest one. Example: points 4, 2, 1 with direction 1 start at
+    // bar 3 and go on to bars 2 and 1.
+    int32_t first() const { return step_ == 1 ? 1 : static_cast<int32_t>(points_.size()); }
+    // The bar painted after bar k, its neighbour towards the viewer; outside the points after the
+    // last bar.
+    int32_t next(int32_t k) const { return k + step_; }
+
+    // Example: Y = 0, 1, 3, k = 2, direction 1 and width 0.8 give a signed width of 1.6 and the
+    // edges 0.2 and 1.8. Y = 3, 1, 0 gives the same.
+    BarEdges edges(int32_t k) const
+    {
+        double const signed_width = spacing(points_, k, step_) * direction_ * width_;
+        double const back = points_[static_cast<std::size_t>(k - 1)] - signed_width / 2;
+        return {back, back + signed_width};
+    }
+
+private:
+    std::span<double const> points_;
+    double width_;
+    int32_t direction_;
+    int32_t step_;
+};
+
+// The visible faces of bar (i, j); `up` when the view looks down on the x-y plane.
+BarFaces faces_of(GridHeights const& heights, PaintedAxis const& x_axis, PaintedAxis const& y_axis, int32_t i,
+                  int32_t j, bool up)
+{
+    double const height = heights.at(i, j);
+    auto const [x1, x2] = x_axis.edges(i);
+    auto const [y1, y2] = y_axis.edges(j);
+    bool const towards_viewer = (up && height > 0) || (!up && height < 0);
+    // Otherwise each side reaches only to the height of the neighbour in front of it, which is
+    // painted after this bar.
+    double const x_base = towards_viewer ? 0 : heights.at_or_zero(x_axis.next(i), j);
+    double const y_base = towards_viewer ? 0 : heights.at_or_zero(i, y_axis.next(j));
     return {
         {{{x1, y2, height}, {x1, y1, height}, {x2, y1, height}, {x2, y2, height}}},
         {{{x2, y1, x_base}, {x2, y1, height}, {x2, y2, height}, {x2, y2, x_base}}},
         {{{x1, y2, y_base}, {x1, y2, height}, {x2, y2, height}, {x2, y2, y_base}}},
     };
+}
+
+// A direction along an axis: a view straight along the other axis counts as positive.
+int32_t direction_of(double component)
+{
+    return component < 0 ? -1 : 1;
+}
+
+} // namespace
+
+PaintersOrder painters_order(double theta, double phi)
+{
+    // Example: phi = 225 degrees with theta between 0 and 90 degrees gives sx = sy = -1 and up, so
+    // painting starts at the highest x and y and runs towards the lower ones.
+    return {direction_of(std::sin(theta) * std::cos(phi)), direction_of(std::sin(theta) * std::sin(phi)),
+            std::cos(theta) > 0};
+}
+
+BarFaces bar_faces(BarGrid const& grid, int32_t i, int32_t j, PaintersOrder const& order)
+{
+    // Looks up the order of the points for this one bar; draw_histogram does so once per chart.
+    PaintedAxis const x_axis(grid.x, grid.x_width, order.sx);
+    PaintedAxis const y_axis(grid.y, grid.y_width, order.sy);
+    return faces_of(grid.heights, x_axis, y_axis, i, j, order.up);
 }
 
 int32_t draw_histogram(GraphRecord& graph, TkArray x, TkArray y, int32_t n, double width, double offset,
@@ -236,12 +301,13 @@
 
     // Back to front: farther bars first, so that nearer ones cover them.
     PaintersOrder const order = painters_order(graph.coordinates.Theta, graph.coordinates.Phi);
-    // Example: ny = 3 and sy = -1 start at row 3 and visit rows 3, 2, 1.
-    int32_t const first_row = order.sy == 1 ? 1 : ny;
-    int32_t const first_column = order.sx == 1 ? 1 : nx;
-    for (int32_t row = 0, j = first_row; row < ny; ++row, j += order.sy)
-        for (int32_t column = 0, i = first_column; column < nx; ++column, i += order.sx) {
-            BarFaces const faces = bar_faces(grid, i, j, order);
+    PaintedAxis const x_axis(grid.x, grid.x_width, order.sx);
+    PaintedAxis const y_axis(grid.y, grid.y_width, order.sy);
+    // Example: ny = 3 and sy = -1 visit rows 3, 2, 1 when Y ascends and rows 1, 2, 3 when it
+    // descends.
+    for (int32_t row = 0, j = y_axis.first(); row < ny; ++row, j = y_axis.next(j))
+        for (int32_t column = 0, i = x_axis.first(); column < nx; ++column, i = x_axis.next(i)) {
+            BarFaces const faces = faces_of(heights, x_axis, y_axis, i, j, order.up);
             paint_face(graph, faces.top, style.colour);
             paint_face(graph, faces.x_side, style.colour);
             paint_face(graph, faces.y_side, style.colour);
